The rig benchmarks time a single machine's render, a pose that renders followed by a 2-D frame, and a pose that does not render, each on its own. None of them shows what a fight costs: two machines in one scene, posed every frame without force, where a render happens only when the quality setting allows it. Add a benchmark of such frames for each graphics quality. It should report typical and slow frame times, frames with and without a render separately, and how many frames miss 60 per second. Existing benchmarks keep their names and counters.

The comment at the top of this benchmark source describes what is measured: one rig render per quality, then a pose that renders followed by a 2-D frame, then a pose that does not render, then the costs paid once. These are useful building blocks, but the player never experiences any of them alone. A fight puts two machines on screen, and each of their rigs is posed on every frame.

I know from `MachineRig` that a rig renders when due, or at once with `force`, and that `ModelRig::minimumInterval` gives the shortest time between two unforced renders for a quality. So a fight is a mixture of expensive frames, where a rig renders, and cheap frames, where the last image is only drawn again. Adding the separate figures by hand does not give that mixture, because the proportion depends on the interval and on whether both rigs become due in the same frame.

I therefore want a benchmark whose iteration is exactly one frame: pose both rigs without force, draw the scene into an offscreen target, wait for the GPU. I call it `fightFrames`. It uses `compass` and `kilnjaw` at the arena's drawing scale of 1.5, and turns them in opposite directions by 0.05 radians per frame so that their poses keep changing.

The main difficulty is time. If the rigs read the real uptime, a benchmark loop that runs faster than 60 frames a second asks for poses too early and sees far fewer renders per iteration than the game does, while a slow machine sees more. The measured mixture would then depend on the speed of the thing being measured. `RigServices` already has a replaceable `clock`, so I hand the rigs a simulated one that advances by 1/60 of a second per iteration. The stopwatch around the frame remains `std::chrono::steady_clock`.

One alternative is to keep forced poses and simply add a second rig. That would be simpler, but it measures a worst case on every frame and hides what the quality's interval saves. Another is to compute from `minimumInterval` when to pass `force`. That would copy the rig's own scheduling into the benchmark, and the two could drift apart. Leaving the decision to `pose` means the benchmark follows whatever the rig really does.

Since the rig decides, the benchmark has to learn which frames rendered. I wrap the standard `services.render` in a lambda that passes its arguments through and counts the results that are not null. The service is documented to return null when a render failed, so a failure is not mistaken for work done. Comparing the count before and after the frame then places its time in `rendering` or `still`.

The figures need more than a mean, because a stutter comes from the slow frames. The present `renderAt` already writes the median, 90th and 10th percentile of its totals as three counters. I move those three assignments into `reportSpread` and call it from both benchmarks. The names `median_ms`, `p90_ms` and `p10_ms` and the fractions stay the same, so the output of `renderAt` can still be compared with older output. The fight also reports its worst frame and the percentage of frames longer than 1/60 of a second.

An example shows how the percentiles behave with 600 frames. `percentile` picks the index `fraction * (size - 1) + 0.5`, truncated. The median is at 299.5 + 0.5, which is index 300, and the 90th percentile is at 539.1 + 0.5, which is index 539. Asking for fraction 1 gives 599.5, hence index 599, the last element, so the worst frame needs no separate helper and the iterator stays inside the vector. An empty vector gives 0, which is what `still_frame_ms` shows when every frame contained a render.

A second example concerns the mixture. Suppose a quality allowed an unforced render on every second frame. Today's counters could only give the cost of a rendered pose and the cost of a 2-D frame separately. Under the new benchmark, both rigs start from a forced render at the same simulated time, so they would come due together: about 300 of the 600 frames would land in `rendering`, `renders_per_frame` would be near 1, and the other frames would land in `still`. If the interval were shorter than a frame, I would expect `renders_per_frame` to be near 2 and `still` to be empty. Having both rigs due together is the harder case, and a deliberate one.

Summing 1/60 in floating point can leave the elapsed time a hair below an interval that is a whole number of frames, which would delay a render by one frame. I do not correct for this, because a real clock jitters far more. Instead I report `interval_ms` next to `renders_per_frame`, so anyone reading the figures can see whether the actual rate matches the setting.

The first frame needs care. It would include the first render of both rigs and the first 2-D drawing of the scene, which belong to the one-off costs. So I pose both rigs with force, draw once and wait for the GPU before the loop, then set the render count back to zero. That warm-up also serves as a check: if fewer renders succeeded than there are rigs, the benchmark is skipped with an error, because frames without rendered machines would look misleadingly cheap.

The clock and the render wrapper capture local variables by reference, and `ModelRig::setServices` stores them beyond the function's scope. Every return from the function must therefore restore the game's own services first, including the two early ones. A small `skip` lambda does this together with `SkipWithError`, so neither early exit can forget it. The normal end calls `ModelRig::setServices(std::nullopt)`, as the neighbouring benchmark does.

For the registration I choose 600 fixed iterations, ten simulated seconds, instead of the minimum time used for `poseAndDraw`. A fixed count gives every run the same sequence of simulated times and a distribution large enough for the 90th percentile. Manual time keeps the loading and the bookkeeping out of the reported duration. All three qualities are registered, since the interval is looked up by quality.

There is no pass or fail check to write here, because absolute times depend on the machine. What a reader should look at is that `renders_per_frame` lies between 0 and 2, that `p10_ms`, `median_ms`, `p90_ms` and `worst_ms` come in rising order, and that `renderAt` still prints its familiar counters. One limit remains: waiting for the GPU at the end of each frame prevents the overlap of CPU and GPU work that a running game probably has, so `late_percent` is a cautious figure. Finally, the comment at the top has to mention the fight's frames, since it serves as the list of what is measured.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
 // One rig render per quality at the arena's and the garage's sizes, smoothed by supersampling (the
 // pass's choice) and by the driver's multisampling side by side: median and 90th percentile with the
 // GPU's work waited for, split into shadow pass, main pass and resolve. Then the game's whole path
-// (a pose that renders, then a 2-D frame that shows the sprite), a pose that does not render, and
-// the costs paid once: a model's load and the environment's filtering.
+// (a pose that renders, then a 2-D frame that shows the sprite), the frames of a fight between two
+// machines that render only when due, a pose that does not render, and the costs paid once: a
+// model's load and the environment's filtering.
 
 using namespace clanktide;
 using platform::render::Renderer3D;
@@ -56,6 +59,14 @@
     auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The middle and both ends of the iterations' times, under the same names in every benchmark.
+void reportSpread(benchmark::State& state, const std::vector<double>& milliseconds)
+{
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["p90_ms"] = percentile(milliseconds, 0.9);
+    state.counters["p10_ms"] = percentile(milliseconds, 0.1);
 }
 
 // Each iteration is one render waited for once at its end (the time a frame pays); the split comes
@@ -92,9 +103,7 @@
         main.push_back(renderer.lastStats().mainMs);
         resolve.push_back(renderer.lastStats().resolveMs);
     }
-    state.counters["median_ms"] = percentile(totals, 0.5);
-    state.counters["p90_ms"] = percentile(totals, 0.9);
-    state.counters["p10_ms"] = percentile(totals, 0.1);
+    reportSpread(state, totals);
     state.counters["shadow_ms"] = percentile(shadow, 0.5);
     state.counters["main_ms"] = percentile(main, 0.5);
     state.counters["resolve_ms"] = percentile(resolve, 0.5);
@@ -133,6 +142,83 @@
     state.counters["pose_ms"] = poseMs / double(state.iterations());
     state.counters["frame_ms"] = frameMs / double(state.iterations());
     state.counters["size"] = ModelRig::settingsFor(quality, units).pixelSize;
+    ModelRig::setServices(std::nullopt);
+}
+
+// The frames of a fight: two machines in one scene, posed without force at 60 frames a second of a
+// simulated clock, so that a rig renders only when the quality's interval allows it. An iteration is
+// one frame, poses and 2-D drawing, with the GPU's work waited for. Frames in which a rig rendered
+// and frames without a render are also reported apart (0 when there were none).
+void fightFrames(benchmark::State& state, GraphicsQuality quality)
+{
+    ensureApplication();
+    using Clock = std::chrono::steady_clock;
+    constexpr double units = 1.5;
+    constexpr double frameSeconds = 1.0 / 60;
+    double uptime = 0;
+    int renders = 0;
+    RigServices services = RigServices::standard(CLANKTIDE_RIG_WORKSHOP);
+    services.quality = [quality] { return quality; };
+    services.clock = [&uptime] { return uptime; };
+    services.render = [&renders, render = services.render](const platform::render::Scene3D& scene,
+                                                           const RenderSettings3D& settings,
+                                                           platform::render::RenderOutput3D& output) {
+        auto texture = render(scene, settings, output);
+        if (texture) ++renders;
+        return texture;
+    };
+    ModelRig::setServices(services);
+    // The services refer to this function's variables: they go before it returns.
+    auto skip = [&state](const char* reason) {
+        ModelRig::setServices(std::nullopt);
+        state.SkipWithError(reason);
+    };
+
+    const double side = 200 * units;
+    auto scene = platform::scene::Scene::make({2 * side, side});
+    std::vector<std::shared_ptr<ModelRig>> rigs;
+    for (BotKind kind : {BotKind::compass, BotKind::kilnjaw}) {
+        auto rig = ModelRig::make(kind, units);
+        if (!rig) return skip("no rig");
+        rig->setPosition({side * (double(rigs.size()) + 0.5), side / 2});
+        scene->addChild(rig);
+        rigs.push_back(rig);
+    }
+    platform::render::Renderer renderer;
+    platform::gpu::RenderTarget target{int(2 * side), int(side)};
+
+    // The first renders and the first 2-D frame are not a fight's usual cost.
+    for (const auto& rig : rigs) rig->pose(0, 0, 0, 0, 0, true);
+    renderer.render(*scene, target);
+    platform::gpu::GpuContext::shared().finish();
+    if (renders < int(rigs.size())) return skip("no render");
+    renders = 0;
+
+    double heading = 0;
+    int late = 0;
+    std::vector<double> frames, rendering, still;
+    for (auto _ : state) {
+        uptime += frameSeconds;
+        heading += 0.05;
+        const int before = renders;
+        const auto start = Clock::now();
+        rigs[0]->pose(heading, 0, 0, 0, 0, false);
+        rigs[1]->pose(-heading, 0, 0, 0, 0, false);
+        renderer.render(*scene, target);
+        platform::gpu::GpuContext::shared().finish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds * 1e3);
+        (renders > before ? rendering : still).push_back(seconds * 1e3);
+        if (seconds > frameSeconds) ++late;
+    }
+    reportSpread(state, frames);
+    state.counters["worst_ms"] = percentile(frames, 1);
+    state.counters["rendering_frame_ms"] = percentile(rendering, 0.5);
+    state.counters["still_frame_ms"] = percentile(still, 0.5);
+    state.counters["late_percent"] = 100.0 * late / double(state.iterations());
+    state.counters["renders_per_frame"] = renders / double(state.iterations());
+    state.counters["interval_ms"] = ModelRig::minimumInterval(quality) * 1e3;
     ModelRig::setServices(std::nullopt);
 }
 
@@ -245,6 +331,19 @@
 BENCHMARK_CAPTURE(poseAndDraw, garage_high, GraphicsQuality::high, 3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+// Ten simulated seconds each, so that every run sees the same sequence of frames.
+BENCHMARK_CAPTURE(fightFrames, performance, GraphicsQuality::performance)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(fightFrames, balanced, GraphicsQuality::balanced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(fightFrames, high, GraphicsQuality::high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(600);
 BENCHMARK(PoseWithoutRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TemplateLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvironmentFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
